When a capture fails to start because no audio arrives, `error()` names the device and quotes whatever parec wrote to stderr. It does not say whether parec ended by itself or ran silently until the timeout, and with empty stderr the message stops after a colon. The error should state which of the two happened, including the exit code or signal where it can be obtained, so that a failed test setup can be diagnosed from its message.

When no samples arrive, `start()` reads the error file, calls `stop()` and builds one fixed message from the device and the text in `why`. Two different failures therefore look the same: parec gave up early, or it kept running and delivered nothing. The wait that ends in the 2 ms sleep probably finishes for either reason, since `m_eof` is what the reader sets at the end of its input. That distinction is gone by the time `m_error` is assigned. Tests usually stream `error()` into an assertion, so this text is often all that a person has to work from.

I want to take the cause before `stop()` runs, because `stop()` presumably reaps the child and discards its status. Reading `m_eof` under `m_mutex` tells me which case applies. If it is set, a helper waits for the child and turns the wait status into words. If it is not set, the message gives the `timeoutMs` that passed. Having `stop()` store the status would be the other obvious place, but `stop()` sends SIGTERM itself. A parec that merely timed out would then be reported as killed by a signal, which is misleading.

End of file on the pipe does not prove that the process is gone yet, and a blocking `waitpid` could hang on a child that closed stdout and stayed alive. The helper therefore polls with `WNOHANG` for about one second at most, so a failing `start()` can take that much longer in this rare case. If the child is still there, or `waitpid` fails, the message says that the exit status is unknown, and `m_pid` keeps its value so that `stop()` can still deal with the process. Once the child is reaped, `m_pid` must become -1, or a later signal could reach a PID that is no longer ours. I still have to check that `stop()` skips the signalling for -1 and goes on to join the reader.

Suppose that the device is `test.monitor` and parec exits with code 1 after writing "Connection refused". Today the message is "parec recorded nothing from test.monitor: Connection refused". It becomes "parec recorded nothing from test.monitor: exited with code 1; stderr: Connection refused". If parec stays silent for a `timeoutMs` of 5000 and writes no errors, today's text ends right after "test.monitor: ", while the new one ends in "no data within 5000 ms". The opening words up to the colon stay as they are, in case something matches on them.

The error file is now read after the wait for the child, so output written just before the exit is included as well. A test should point `server` at a socket path that does not exist and expect `start()` to return false with "exited with code" in `error()`. A second test could put a stand-in `parec` that only sleeps first on PATH, pass a short timeout and expect the "no data within" wording. A further `start()` on the same object after a failure is worth covering too, since `m_pid` now has two places that reset it.

@@ -26,6 +26,20 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Says how a child ended whose output is at its end. The process may outlive its output for a
+// moment, so this waits up to about one second (200 waits of 5 ms). Once the child is reaped,
+// `pid` becomes -1, so that no later signal goes to a PID that is no longer ours.
+std::string reapEnded(pid_t& pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    for (int i = 0; i < 200 && (reaped = waitpid(pid, &status, WNOHANG)) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped != pid) return "closed its output, exit status unknown";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 int PulseCapture::suiteGraphQuantumFrames() {
@@ -99,10 +113,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    bool ended = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ended = m_eof;
+    }
+    // Settled before stop(), whose own SIGTERM would hide how parec ended by itself.
+    const std::string how =
+        ended ? reapEnded(m_pid) : "no data within " + std::to_string(timeoutMs) + " ms";
     // Read before stop(), which deletes the error file.
     const std::string why = readFile(m_errorFile);
     stop();
-    m_error = "parec recorded nothing from " + m_options.device + ": " + why;
+    m_error = "parec recorded nothing from " + m_options.device + ": " + how;
+    if (!why.empty()) m_error += "; stderr: " + why;
     return false;
 }
 
